The module commands that move a device into mode 1 and back to its measuring mode are written out twice: once in `SetDeviceMode` and once in the start-test follow-up, `StartModules`. A change to one copy can leave the other behind, and the device then gets different words depending on the caller. `StartModules` also repeats its arm, send and wait steps and its checks of the channels' states. Keep each command sequence in one place and make `StartModules` shorter. The commands, their order, the confirmations awaited and the repeat behaviour must stay as they are.

`SetDeviceMode` builds its command words as local arrays inside the `sequence` lambda. For mode 1 it sends command 10 with `kModeGuard`, then command 30 with seven words ending in 0x17B8, then command 30 with five words ending in 0xC56C. `StartModules` declares the same two command 30 arrays again as `a` and `b` in its `firstBlock` branch and sends them after the same guard. Only the guard is shared today, so two thirds of the sequence exists twice.

The way back is duplicated in the same manner, but less visibly. In the other branch of `SetDeviceMode`, the arrays `b`, `c` and `d` hold the 0x456C command, the command 30 with four 0xFFFF words, and command 10 with five 0xFFFF words. Step 3 of `StartModules` sends exactly those three, in that order, under the names `a`, `b` and `c`. The same letters therefore mean different words in the two functions, which makes a comparison by eye error-prone.

The one real difference between the two return paths is that `SetDeviceMode` sends an extra command 30 first, with the words 0x15, 2, 0, 1, 0, 0, 0xFFFF. That has to survive, and I want it to be obvious. It also fits the different confirmation masks: `SetDeviceMode` expects 0x3C0 for that direction, while `StartModules` arms with 0x1C0. I read the additional bit, 0x200, as probably belonging to the extra command, so neither the masks nor the extra command should be unified away.

I therefore describe a command as data: its code, its word count and up to seven words, in a small struct `SSequenceCommand` in the anonymous namespace. `kMode1Sequence` and `kMeasuringSequence` are tables of three commands each, and `kMode0Opening` is a table of one. The guard words move into the first row of `kMode1Sequence`, because nothing needs them on their own any more. The word count stays explicit, since a five-word command leaves two unused zeros in its row and those must not be sent.

In `SetDeviceMode` the `sequence` lambda stays, and it now walks the tables. For mode 1 it sends `kMode1Sequence`. Otherwise it sends `kMode0Opening` and then `kMeasuringSequence`, so the relation between the two return paths can be read directly from the code. The surrounding steps, including where the expected mask is chosen, are not part of this problem, and I leave them alone.

`StartModules` has a second kind of repetition. Both of its mode changes unpack the device word, define a lambda that calls `ArmModeWait` with 0x1C0 and sends three commands, call that lambda once, and pass it to `WaitModeConfirm` for the repeats. Only the words differ. A local lambda `runSequence`, taking the device index and a table and returning the `EModeWait` result, covers both.

I considered using that same helper in `SetDeviceMode`, but the two functions treat a repeat differently. In `StartModules` the lambda given to `WaitModeConfirm` arms the wait again before every sending, whereas the one in `SetDeviceMode` only sends. Arming probably clears the confirmations already received, so a shared helper would change which late confirmations count. Sharing the words and keeping the two ways of sending is the safe boundary. A new member function would also need a change in the class declaration, which a local lambda avoids.

The device word moves into `runSequence` with its bounds check intact: an index beyond `m_arDeviceTable` still gives the word 0. The word is now read after `WaitModeIdle` and not before it. That would matter only if the table changed during that wait. In that case the later read uses the newer entry, and I expect the table to be stable at this point anyway. A side benefit is that the retest pass no longer computes an input and a device that it does not use.

The last repetition is in the per-device loop after the first block. The retest branch folds `stateA` over the device's channels by hand into `any`. Step 3 then does the same into `anyA`, this time spelling out the lock and the comparison that `stateA` already contains. One `std::any_of` ahead of the branch gives `noisy`. The retest branch skips the device when it is false, and step 3 skips it when it is true. The scan reads each state under the channel's own lock, as before, and it only runs slightly earlier in step 3.

For state B I add a `stateB` lambda beside `stateA`, which replaces the inner block and the temporary `b`. The lock must be released before `SetStateB` is called, because that call probably takes the same non-recursive channel lock. The lambda returns before the call, so the lock is free by then. Every channel with a state B is still cleared, not only the first one, so this loop cannot become an `any_of`.

As an example, take the device word 0x00020003, which is input 2 and device 3, in the first-block pass with a noisy channel. The present code arms with 0x1C0 and sends code 10 with 5 words, code 30 with 7 words and code 30 with 5 words to input 2, device 3. With the table, the loop runs over three rows with the counts 5, 7 and 5 and the same words, after the same arming. `SetDeviceMode(0, 2, 3)` sends four commands both before and after, with the counts 7, 5, 7 and 5.

For the state checks, take a device with two channels whose `m_nStateA` values are 0 and 1. With `retest` 0, the present code sets `anyA` and continues with the next device. The new code finds `noisy` true and does the same, leaving the B states untouched. If both values are 0 and one channel has a nonzero `m_nStateB`, that state is cleared and `kMeasuringSequence` is sent. A device without channels gives `noisy` false and `anyB` false, so nothing is sent to it.

The handling of the outcomes stays with each caller. The first-block pass still releases the device and returns when the wait was stopped, or moves on when the device is given up. Step 3 still releases the device before it looks at the result. For that reason `runSequence` returns the `EModeWait` value and neither claims nor releases the device itself. The early return for a first block without a retest comes before any sequence, so an existing test that calls `StartModules(0, 1)` sees no difference.

A useful test records the module commands that reach a simulated device and compares code, count and words. It should cover `SetDeviceMode` in both directions and both `StartModules` paths, and it should pin down that only `SetDeviceMode` sends the opening command on the way back. A second case should withhold a confirmation and check that the whole sequence is repeated. The compiler checks that no row holds more than seven words, but a wrong count in a row would only show up in such a comparison.

@@ -30,8 +30,31 @@
 constexpr uint32_t kInputs = 9;
 constexpr uint32_t INFO_CONTROLLER_NAME = 0x102020;
 
-// The guard words that open the mode-1 sequence (command 10).
-constexpr uint32_t kModeGuard[5] = {0xA5A5, 0x5A5A, 0x3C3C, 0xC3C3, 0x0FF0};
+// One module command of a mode sequence: its code, the number of its words and the words.
+struct SSequenceCommand {
+    uint16_t nCode;
+    uint16_t nWords;
+    uint32_t nWord[7];
+};
+
+// Into mode 1: the guard words (command 10) open the sequence.
+constexpr SSequenceCommand kMode1Sequence[] = {
+    {10, 5, {0xA5A5, 0x5A5A, 0x3C3C, 0xC3C3, 0x0FF0}},
+    {30, 7, {0x15, 0x11, 0, 0x2310, 0x33, 0x1A, 0x17B8}},
+    {30, 5, {0x15, 2, 0, 0x1C, 0xC56C}},
+};
+
+// Back to the measuring mode.
+constexpr SSequenceCommand kMeasuringSequence[] = {
+    {30, 5, {0x15, 2, 0, 0x1C, 0x456C}},
+    {30, 7, {0x15, 0x11, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+    {10, 5, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+};
+
+// What the device mode switch sends before the measuring sequence; the start test does not.
+constexpr SSequenceCommand kMode0Opening[] = {
+    {30, 7, {0x15, 2, 0, 1, 0, 0, 0xFFFF}},
+};
 
 } // namespace
 
@@ -471,21 +494,15 @@
     auto sequence = [&] {
         const uint16_t in = uint16_t(input);
         const uint16_t dev = uint16_t(device);
+        auto send = [&](const auto& commands) {
+            for (const SSequenceCommand& c : commands)
+                SendModuleCommand(in, dev, 0, c.nCode, c.nWords, c.nWord);
+        };
         if (mode == 1) {
-            SendModuleCommand(in, dev, 0, 10, 5, kModeGuard);
-            const uint32_t a[7] = {0x15, 0x11, 0, 0x2310, 0x33, 0x1A, 0x17B8};
-            SendModuleCommand(in, dev, 0, 30, 7, a);
-            const uint32_t b[5] = {0x15, 2, 0, 0x1C, 0xC56C};
-            SendModuleCommand(in, dev, 0, 30, 5, b);
+            send(kMode1Sequence);
         } else {
-            const uint32_t a[7] = {0x15, 2, 0, 1, 0, 0, 0xFFFF};
-            SendModuleCommand(in, dev, 0, 30, 7, a);
-            const uint32_t b[5] = {0x15, 2, 0, 0x1C, 0x456C};
-            SendModuleCommand(in, dev, 0, 30, 5, b);
-            const uint32_t c[7] = {0x15, 0x11, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-            SendModuleCommand(in, dev, 0, 30, 7, c);
-            const uint32_t d[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-            SendModuleCommand(in, dev, 0, 10, 5, d);
+            send(kMode0Opening);
+            send(kMeasuringSequence);
         }
     };
     sequence();
@@ -628,32 +645,38 @@
         std::lock_guard lock(ch.m_Lock);
         return ch.m_nStateA != 0;
     };
+    auto stateB = [](CChannel& ch) {
+        std::lock_guard lock(ch.m_Lock);
+        return ch.m_nStateB != 0;
+    };
     const size_t devices = std::min({size_t(m_nDevices), m_arModeRecords.size(), m_arWaitEvents.size()});
+    // Sends a mode sequence to a device and waits for its confirmations; the wait is armed again
+    // with every repetition. The caller has taken the device (WaitModeIdle) and releases it.
+    auto runSequence = [&](size_t i, const auto& commands) {
+        const uint32_t word = i < m_arDeviceTable.size() ? m_arDeviceTable[i] : 0;
+        const uint16_t input = uint16_t(word >> 16);
+        const uint16_t device = uint16_t(word & 0xFFFF);
+        auto send = [&] {
+            ArmModeWait(i, 0x1C0);
+            for (const SSequenceCommand& c : commands)
+                SendModuleCommand(input, device, 0, c.nCode, c.nWords, c.nWord);
+        };
+        send();
+        return WaitModeConfirm(i, input, device, send);
+    };
 
     if (firstBlock) {
         if (!retest)
             return;
         // The noisy channels' devices go back to mode 1, then each noisy channel's ADC is
         // initialised again.
-        const uint32_t a[7] = {0x15, 0x11, 0, 0x2310, 0x33, 0x1A, 0x17B8};
-        const uint32_t b[5] = {0x15, 2, 0, 0x1C, 0xC56C};
         for (size_t i = 0; i < devices; ++i) {
             const std::vector<CChannel*> noisy = ChannelsOfDisplay(DisplayOf(uint32_t(i)), stateA);
             if (noisy.empty())
                 continue;
-            const uint32_t word = i < m_arDeviceTable.size() ? m_arDeviceTable[i] : 0;
-            const uint16_t input = uint16_t(word >> 16);
-            const uint16_t device = uint16_t(word & 0xFFFF);
             if (!WaitModeIdle(i))
                 return;
-            auto sequence = [&] {
-                ArmModeWait(i, 0x1C0);
-                SendModuleCommand(input, device, 0, 10, 5, kModeGuard);
-                SendModuleCommand(input, device, 0, 30, 7, a);
-                SendModuleCommand(input, device, 0, 30, 5, b);
-            };
-            sequence();
-            const EModeWait w = WaitModeConfirm(i, input, device, sequence);
+            const EModeWait w = runSequence(i, kMode1Sequence);
             if (w != EModeWait::Confirmed) {
                 ReleaseMode(i);
                 if (w == EModeWait::Stopped)
@@ -684,16 +707,11 @@
         return;
 
     for (size_t i = 0; i < devices; ++i) {
-        const uint32_t word = i < m_arDeviceTable.size() ? m_arDeviceTable[i] : 0;
-        const uint16_t input = uint16_t(word >> 16);
-        const uint16_t device = uint16_t(word & 0xFFFF);
         const std::vector<CChannel*> mine = ChannelsOfDisplay(DisplayOf(uint32_t(i)), nullptr);
+        const bool noisy = std::any_of(mine.begin(), mine.end(), [&](CChannel* ch) { return stateA(*ch); });
         if (retest) {
             // 2. Each channel that is still noisy has its ADC initialised again.
-            bool any = false;
-            for (CChannel* ch : mine)
-                any = any || stateA(*ch);
-            if (!any)
+            if (!noisy)
                 continue;
             if (!WaitModeIdle(i))
                 return;
@@ -704,40 +722,19 @@
             continue;
         }
         // 3. A device whose channels all settled goes back to its measuring mode.
-        bool anyA = false;
+        if (noisy)
+            continue;
         bool anyB = false;
-        for (CChannel* ch : mine) {
-            std::lock_guard lock(ch->m_Lock);
-            anyA = anyA || ch->m_nStateA != 0;
-        }
-        if (anyA)
-            continue;
-        for (CChannel* ch : mine) {
-            bool b = false;
-            {
-                std::lock_guard lock(ch->m_Lock);
-                b = ch->m_nStateB != 0;
-            }
-            if (b) {
+        for (CChannel* ch : mine)
+            if (stateB(*ch)) {
                 ch->SetStateB(0);
                 anyB = true;
             }
-        }
         if (!anyB)
             continue;
         if (!WaitModeIdle(i))
             return;
-        auto sequence = [&] {
-            ArmModeWait(i, 0x1C0);
-            const uint32_t a[5] = {0x15, 2, 0, 0x1C, 0x456C};
-            SendModuleCommand(input, device, 0, 30, 5, a);
-            const uint32_t b[7] = {0x15, 0x11, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-            SendModuleCommand(input, device, 0, 30, 7, b);
-            const uint32_t c[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-            SendModuleCommand(input, device, 0, 10, 5, c);
-        };
-        sequence();
-        const EModeWait w = WaitModeConfirm(i, input, device, sequence);
+        const EModeWait w = runSequence(i, kMeasuringSequence);
         ReleaseMode(i);
         if (w == EModeWait::Stopped)
             return;
